A bounded resuming capture misjudges how much of a transcript is still unread. It subtracts the size of the stored session document, not the length of transcript the previous read covered. A long session that gained a little can therefore be refused as too large, while one that has to be read whole can slip under the bound. The bound should count the bytes past the previous stop when the capture goes on from there, and the full size when the bookmark or stored session no longer serves. The hooks rely on this bound to stay within their time.

The bound check in `capture_and_store` starts from the transcript's size and, for a resuming capture over the limit, loads the bookmark and does `unread -= mark->size`. In `load_bookmark`, `size` is read from the note beside `inode` and `mtime_ns`, and `keep_bookmark` fills that note from `stamp_of(stored)`. So `mark->size` is the size of the saved session document. How far the transcript was read is in `mark->point.offset`, which the check does not look at.

The two numbers have no fixed relation. The session document holds the turn model, with excerpts of tool results, so it is probably much smaller than the transcript when tool output dominates. Indentation and repeated keys can push it the other way. Subtracting one from the other gives a figure that looks plausible but measures nothing.

Take a transcript of 100 MiB that was read to its end, a stored document of 20 MiB and a `max_unread` of 64 MiB. The transcript then gains 1 MiB. The present lines compute 101 minus 20, which is 81 MiB, and throw `TranscriptTooLarge` although only 1 MiB is new. With the offset subtracted, the figure is 1 MiB and the capture goes ahead.

The opposite error exists too. The check never asks whether the bookmark is usable, whereas `capture_resuming` compares the document's stamp and falls back to a whole read when it differs. Suppose the same 100 MiB transcript has a bookmark naming a 50 MiB document, and that document has been saved again since. The check computes 50 MiB and lets the capture in, and then `saved_as_marked` is false and all 100 MiB are read. The bound has to count 100 MiB there and refuse.

Replacing `mark->size` with `mark->point.offset` in that one line would cure the first example but not the second. The check and the read would still answer the question "do we go on from the bookmark?" separately, and the check would answer it too generously. I want one answer that both use, so the decision moves into `fitting_bookmark`, and `capture_resuming` applies the bound to its result. This also means the bookmark is no longer loaded twice when a transcript is over the limit.

`fitting_bookmark` takes over the two conditions that `capture_resuming` tests now: the host is empty, "auto" or Claude Code, and the stored document still has the stamp the bookmark recorded. A capture told to use another host returns no bookmark, so its transcript counts in full. The present check overlooks that case as well.

I add a test of the transcript itself. The read point records a device and an inode, and a transcript with another identity, or one shorter than the offset, cannot be the same file grown. The reader is documented to read the whole file then, so the resulting session should be the same; what changes is that the bound knows about it beforehand. For this `stamp_of` also has to report the device, and since it now serves transcripts as well as documents, `DocStamp` becomes `FileStamp`. The device is not added to the bookmark's note, so the keys on disk stay as they are and existing bookmarks remain readable.

One case cannot be settled cheaply in advance. The stamp may fit and yet the stored document may fail to parse, or its outlined turns may not match `mark->point.frozen`. The present code resets `before` and reads the transcript whole. By then the bound has been passed on the strength of the offset, so it has to be applied again with nothing counted as already read. That is the `else` beside `if (before)`. I keep the first check ahead of loading the stored document, because a capture that is going to be refused should not map and parse a large document first.

The reader also compares digests of the file's bytes, so a transcript rewritten in place under the same inode, and no shorter than before, can still be rejected after the bound has passed. `claude_point_is_current` does not help with a file that has grown, since it is true only when nothing was added. Closing that would need support from the reader itself, so I leave that decision with the reader.

The arithmetic and the message go into `hold_to_bound`, which takes the number of bytes already read. There are three callers: the resuming path before it loads the stored document, the same path when the stored session proves unusable, and the plain capture, which passes 0. It does nothing when `max_unread` is 0, and a missing file still counts as size 0, so the failure for a missing transcript keeps coming from `read_session`. The sentence of the exception keeps its wording; only the figure in it becomes the right one.

The confusion comes from the field names. `size` in a struct describing where reads of a transcript stopped reads naturally as the transcript's size. I rename the three stamp fields to `document_size`, `document_inode` and `document_mtime_ns` and say in a comment that the transcript's position is `point.offset`. The JSON keys in the note keep their short names.

The shortcut that answers from the bookmark's summary must keep working under a bound. It requires that nothing was added, so the offset equals the transcript's size, the unread count is 0 and the check passes for any bound. Its other conditions stay, except that `saved_as_marked` is now implied by having a bookmark at all. The code that maps the stored document and chooses between the outline and the full parse is the same, one level less indented.

A caller can notice the stricter side. A plain capture saves the document without renewing the bookmark, so a bounded resuming capture after it has to read the whole file, and it is now refused if the file is over the limit, where the old subtraction might have let it through. That is what `max_unread` promises in its description, and the hooks set it from their time budget, so reading a whole large transcript by accident is exactly what they must avoid.

Tests should pin both directions with small byte counts, since the bound is in bytes. After an unbounded resuming capture, append one record and capture again with `max_unread` equal to the appended length: it must succeed with `resumed` true. With one byte less it must throw. Then save the session again through a plain capture, and a resuming capture bounded just below the transcript's full size must throw. A damaged stored document needs care, because changing it normally changes its stamp too, so that test has to restore the modification time and keep the size and inode.

@@ -23,8 +23,9 @@
 struct Bookmark {
     ClaudeReadPoint point;
     std::string session_id;
-    std::uint64_t size = 0, inode = 0;
-    std::int64_t mtime_ns = 0;
+    // The stamp of the stored document; how far the transcript was read is point.offset.
+    std::uint64_t document_size = 0, document_inode = 0;
+    std::int64_t document_mtime_ns = 0;
     std::uint64_t turns_from = 0, turns_length = 0;  // the frozen turns' bytes in the stored document
     // What the session ends with, when the bookmark says (its exchange count and last reply).
     std::optional<std::int64_t> exchanges;
@@ -35,16 +36,18 @@
     return store.layout().reader_bookmark_file(resolve_path(transcript));
 }
 
-struct DocStamp {
-    std::uint64_t size = 0, inode = 0;
+// What tells one state of a file (a stored document or a transcript) from another.
+struct FileStamp {
+    std::uint64_t size = 0, device = 0, inode = 0;
     std::int64_t mtime_ns = 0;
 };
 
-std::optional<DocStamp> stamp_of(const std::string& path) {
+std::optional<FileStamp> stamp_of(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return DocStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return FileStamp{static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_dev),
+                     static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 std::optional<Bookmark> load_bookmark(const std::string& path) {
@@ -65,9 +68,9 @@
     try {
         Bookmark b;
         b.session_id = note->at("session_id").get<std::string>();
-        b.size = note->at("size").get<std::uint64_t>();
-        b.inode = note->at("inode").get<std::uint64_t>();
-        b.mtime_ns = note->at("mtime_ns").get<std::int64_t>();
+        b.document_size = note->at("size").get<std::uint64_t>();
+        b.document_inode = note->at("inode").get<std::uint64_t>();
+        b.document_mtime_ns = note->at("mtime_ns").get<std::int64_t>();
         b.turns_from = note->at("turns_from").get<std::uint64_t>();
         b.turns_length = note->at("turns_length").get<std::uint64_t>();
         auto exchanges = note->find("exchanges");
@@ -88,7 +91,7 @@
 void keep_bookmark(const Store& store, const std::string& path, const Session& session, const std::string& stored,
                    ClaudeReadPoint point, std::pair<std::size_t, std::size_t> frozen_turns) {
     const std::string where = bookmark_path(store, path);
-    std::optional<DocStamp> stamp = point.offset > 0 ? stamp_of(stored) : std::nullopt;
+    std::optional<FileStamp> stamp = point.offset > 0 ? stamp_of(stored) : std::nullopt;
     try {
         if (!stamp) {
             std::error_code ec;
@@ -113,21 +116,51 @@
     }
 }
 
+// The bookmark a capture goes on from: the transcript is the file it was made on, no shorter than
+// what was read of it, and the stored session is as that read saved it. Nothing when the file is to
+// be read whole.
+std::optional<Bookmark> fitting_bookmark(const Store& store, const std::string& path, const CaptureOptions& options) {
+    // Only the reader of Claude Code transcripts goes on; any other takes the file whole.
+    if (!options.host.empty() && options.host != "auto" && options.host != HOST_CLAUDE_CODE) return std::nullopt;
+    std::optional<Bookmark> mark = load_bookmark(bookmark_path(store, path));
+    if (!mark) return std::nullopt;
+    const std::optional<FileStamp> transcript = stamp_of(path);
+    if (!transcript || transcript->device != mark->point.device || transcript->inode != mark->point.inode ||
+        transcript->size < mark->point.offset) {
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> document = stamp_of(store.id_file(IdFile::Session, mark->session_id));
+    if (!document || document->size != mark->document_size || document->inode != mark->document_inode ||
+        document->mtime_ns != mark->document_mtime_ns) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+// Throws TranscriptTooLarge when the transcript holds more after its first `already_read` bytes
+// than the options let one capture read.
+void hold_to_bound(const std::string& path, const CaptureOptions& options, std::uint64_t already_read) {
+    if (options.max_unread == 0) return;
+    const std::uint64_t size = size_of(path).value_or(0);
+    const std::uint64_t unread = size > already_read ? size - already_read : 0;
+    if (unread <= options.max_unread) return;
+    throw TranscriptTooLarge(path + " has " + std::to_string(unread >> 20) + " MiB unread, more than " +
+                             std::to_string(options.max_unread >> 20) +
+                             " MiB a hook reads within its time; it is left for `quarn capture`");
+}
+
 // A capture that goes on from the file's bookmark when the stored session still is that read's.
 Captured capture_resuming(const Store& store, const std::string& path, const CaptureOptions& options) {
     Captured c;
     Resumption r;
-    std::optional<Bookmark> mark = load_bookmark(bookmark_path(store, path));
+    std::optional<Bookmark> mark = fitting_bookmark(store, path, options);
+    hold_to_bound(path, options, mark ? mark->point.offset : 0);
     std::optional<Session> before;
     std::string before_path;
     std::optional<MappedFile> before_text;  // the stored document, whose frozen turns the new one takes as they are
-    const bool claude = options.host.empty() || options.host == "auto" || options.host == HOST_CLAUDE_CODE;
-    if (mark && claude) {
+    if (mark) {
         before_path = store.id_file(IdFile::Session, mark->session_id);
-        std::optional<DocStamp> now = stamp_of(before_path);
-        const bool saved_as_marked =
-            now && now->size == mark->size && now->inode == mark->inode && now->mtime_ns == mark->mtime_ns;
-        if (saved_as_marked && options.summary && !options.log_event && mark->exchanges &&
+        if (options.summary && !options.log_event && mark->exchanges &&
             claude_point_is_current(path, mark->point)) {
             // Nothing was added since the read that made the bookmark, and the stored session is
             // that read's: what it ends with is what the bookmark says.
@@ -141,31 +174,30 @@
             c.turns_left_out = true;
             return c;
         }
-        if (saved_as_marked) {
-            try {
-                // Mapped, not read: its frozen turns go from the page cache to the new file.
-                before_text = MappedFile::open(before_path);
-                if (before_text && options.summary && mark->turns_length > 0) {
-                    // The frozen turns are written back as the bytes they stand in; of them the
-                    // summary, the markers and the conversation need only the outline.
-                    std::size_t outlined = 0;
-                    before = read_session_document_outlining(before_text->data(), before_text->size(),
-                                                             mark->turns_from, mark->turns_length, before_path,
-                                                             &outlined);
-                    if (outlined != mark->point.frozen) before.reset();  // not that read's: read whole
-                } else if (before_text) {
-                    // The parser's copy of the strings and the model's take about twice the text again.
-                    prepare_heap(2 * before_text->size());
-                    std::string text(before_text->view());
-                    before = read_session_document(text, before_path);
-                }
-            } catch (const QuarnError&) {
-                before.reset();  // read whole instead
+        try {
+            // Mapped, not read: its frozen turns go from the page cache to the new file.
+            before_text = MappedFile::open(before_path);
+            if (before_text && options.summary && mark->turns_length > 0) {
+                // The frozen turns are written back as the bytes they stand in; of them the
+                // summary, the markers and the conversation need only the outline.
+                std::size_t outlined = 0;
+                before = read_session_document_outlining(before_text->data(), before_text->size(), mark->turns_from,
+                                                         mark->turns_length, before_path, &outlined);
+                if (outlined != mark->point.frozen) before.reset();  // not that read's: read whole
+            } else if (before_text) {
+                // The parser's copy of the strings and the model's take about twice the text again.
+                prepare_heap(2 * before_text->size());
+                std::string text(before_text->view());
+                before = read_session_document(text, before_path);
             }
+        } catch (const QuarnError&) {
+            before.reset();  // read whole instead
         }
         if (before) {
             r.from = &mark->point;
             r.turns = std::move(before->turns);
+        } else {
+            hold_to_bound(path, options, 0);  // the whole file is to be read after all
         }
     }
     c.session = read_session(path, options.host.empty() ? "auto" : options.host, options.cursor_state_db, r);
@@ -209,24 +241,11 @@
 
 Captured capture_and_store(const Store& store, const std::string& path, const CaptureOptions& options) {
     Captured c;
-    if (options.max_unread > 0) {
-        const std::optional<std::uint64_t> size = size_of(path);
-        std::uint64_t unread = size.value_or(0);
-        if (options.resume && unread > options.max_unread) {
-            if (std::optional<Bookmark> mark = load_bookmark(bookmark_path(store, path)); mark && mark->size <= unread) {
-                unread -= mark->size;
-            }
-        }
-        if (unread > options.max_unread) {
-            throw TranscriptTooLarge(path + " has " + std::to_string(unread >> 20) + " MiB unread, more than " +
-                                     std::to_string(options.max_unread >> 20) +
-                                     " MiB a hook reads within its time; it is left for `quarn capture`");
-        }
-    }
     if (options.resume) {
         c = capture_resuming(store, path, options);
         if (c.turns_left_out) return c;
     } else {
+        hold_to_bound(path, options, 0);
         c.session = read_session(path, options.host.empty() ? "auto" : options.host, options.cursor_state_db);
         c.document = session_document(c.session);
         c.stored = store.save_session(c.session, c.document);
